Some record layouts rely on numbers in the layout table that must be kept in agreement by hand. Where the tail of tables 840, 841 and 8351 changes with the database version, each alternative carries its own bounds, so one slip leaves a version with two tails or none. The record stride of table 324 likewise repeats the sum of its fields. I want to state such a version change once, by the version where it begins, and to have the stride of gapless records follow from their fields. The layouts returned today must stay the same.

The layout table describes a record tail that depends on the database version as several runs at the same offset, each with its own condition. For table 840, the byte run of 12 fields at offset 36 has `toVersion(205)`, and the run of 28 fields at the same offset has `fromVersion(206)`. The comment above that entry already names the weakness: the two bounds have to meet, because overlapping bounds would list fields 13 to 24 twice. Nothing in the notation makes them meet.

The same burden grows with the number of alternatives. Table 841 has three tails at offset 42, bounded by `toVersion(205)`, `{206, 212}` and `fromVersion(213)`, so two change points take four numbers. Table 8351 switches at 203 from one run to three, and `fromVersion(203)` is written on each of the three. If one of them is mistyped, part of the tail appears at the wrong version while the rest is right, and that is hard to notice when reading the table.

Table 324 has a related problem with its stride. The entry passes 68, and its comment explains that this equals 4 + 16 * 4, the extent of the runs, and that a change to the groups must change both. A stride left behind after such a change would shift every record after the first. In both cases the table holds a number that follows from other numbers beside it, so I treat them as one need: the table should be able to leave the dependent number out.

For the versions I add `VersionStep`, which is a starting version with its runs, and `versionSteps`, which turns a list of steps into ordinary conditional runs. Each step ends one version before the next one starts, and the last step keeps the open upper bound that a `When` has by default. Starting the first step at 0 gives it the default lower bound as well, so one step applies at every version from 0 up to that bound. Gaps and overlaps between steps can then no longer be written, as long as the steps are listed lowest version first.

I considered resolving the steps inside `fixedLayout`, with a new member on `TableLayout` for them. That would give the lookup a second kind of condition, and `versionsWhereLayoutsChange`, which by its contract reports each version where a run starts or stops applying, would probably have to learn about it too. Expanding the steps while the table is built avoids this, because the result is the same list of `FieldRun` values with the same `When` bounds. The order of the runs is kept too, so a caller that walks them meets the fields in the same sequence.

Two inputs show the equivalence. For table 840 at version 205, the present entry yields the run at offset 36 with 12 fields, and at 206 the one with 28. Under the new notation, the steps 0 and 206 expand to bounds 0 to 205 and 206 upwards, which gives the same two answers. For table 841, the steps 0, 206 and 213 put the end of the middle run at 212, so version 212 still gives 30 bytes and version 213 gives 54.

For the stride I add `kPackedRecords`, a negative marker in the same spirit as `kToLastField`, rather than replacing the integer with a flag. The stride member keeps its meaning for a plain number and for 0, so the other entries need no attention. `fixedLayout` replaces the marker just before it returns, after the loop has dropped the runs that do not apply and settled their counts. Computing it earlier would measure a layout that is still incomplete. For table 324 the value is 4 + 64, which is the same 68 as now.

The marker must never reach a caller. The database checks take the stride only when it is greater than 0 and otherwise fall back to the extent, so a leaked -1 would go unnoticed there. The codec may well use the number directly, though I would have to check that. Since the replacement stands directly before the only return of a concrete layout, each layout handed out has its real stride.

With the three versioned tables rewritten, `toVersion` has no use left in the table, so its place goes to the new helper. Keeping it would invite the paired style again and would probably draw an unused-function warning. `fromVersion` stays, because a run that simply begins at some version and has no predecessor is still best written that way. Runs passed to `versionSteps` should carry no version bounds of their own, and the comment says so; their system kinds are left as given.

A test should pin both sides of each change: tables 840 and 841 at 205 and 206, 841 also at 212 and 213, and 8351 at 202 and 203. For 8351 the runs end at offset 33 at version 202 and at offset 48 at version 203, so the extent tells the two tails apart. It should also check that table 324 reports a stride of 68 equal to its extent, and that `versionsWhereLayoutsChange` still contains 203, 206 and 213.

@@ -19,6 +19,10 @@
     Both,
     DecodeOnly
 };
+
+/// A stride for records that follow one another without a gap: fixedLayout
+/// puts the extent of the runs that apply in its place.
+constexpr int kPackedRecords = -1;
 
 struct TableLayout
 {
@@ -72,9 +76,28 @@
     return {.fromVersion = version};
 }
 
-When toVersion(int version)
-{
-    return {.toVersion = version};
+/// Runs that apply from a database version until the next step begins.
+struct VersionStep
+{
+    int fromVersion;
+    QList<FieldRun> runs;
+};
+
+// Alternatives for one part of a record, lowest version first. Each step ends one version before
+// the next begins and the last stays open, so they neither overlap nor leave a gap. The runs given
+// here carry no version bounds of their own; their kinds are kept.
+QList<FieldRun> versionSteps(const QList<VersionStep>& steps)
+{
+    QList<FieldRun> runs;
+    for (int i = 0; i < steps.size(); ++i) {
+        for (FieldRun run : steps[i].runs) {
+            run.when.fromVersion = steps[i].fromVersion;
+            if (i + 1 < steps.size())
+                run.when.toVersion = steps[i + 1].fromVersion - 1;
+            runs.append(run);
+        }
+    }
+    return runs;
 }
 
 // Station groups (601) and the settings of group 0 (6000) start alike; the
@@ -110,9 +133,8 @@
         QList<TableLayout> list;
         // Bit-mask port sheets: the port, then one byte per field.
         list.append({{304, 314, 433, 3041}, Both, {words(0, 0, 1), bytes(2, 1, kToLastField)}});
-        // The stride of 68 equals the extent of the runs, 4 + 16 * 4; a change to the groups must
-        // change both.
-        list.append({{324}, Both, cabinetSlotPorts(), {}, 68});
+        // The records adjoin, so the stride follows from the groups: 4 + 16 * 4, that is 68.
+        list.append({{324}, Both, cabinetSlotPorts(), {}, kPackedRecords});
         list.append({{601},
                      Both,
                      stationGroupHead() + QList<FieldRun>{bytes(117, 58, 1, fromVersion(106)),
@@ -141,19 +163,22 @@
              {bytes(0, 0, 2), text(2, 2, 4), bytes(6, 3, 6), text(12, 9, 16), bytes(28, 10, 4),
               words(32, 14, 4), bytes(40, 18, 6), words(46, 24, 1), bytes(48, 25, 24)},
              fromVersion(206)});
-        // The last two runs are alternatives at the same offset and first field. Their bounds meet
-        // at 205 and 206, so exactly one applies at any version; overlapping bounds would list
-        // fields 13 to 24 twice.
+        // The tail grows at version 206, and that of 841 once more at 213. Its offset and first
+        // field stay the same.
         list.append({{840},
                      Both,
-                     {words(0, 0, 1), bytes(2, 1, 10), text(12, 11, 16, TextSend::NullLeavesZeros),
-                      text(28, 12, 8, TextSend::NullLeavesZeros), bytes(36, 13, 12, toVersion(205)),
-                      bytes(36, 13, 28, fromVersion(206))}});
+                     QList<FieldRun>{words(0, 0, 1), bytes(2, 1, 10),
+                                     text(12, 11, 16, TextSend::NullLeavesZeros),
+                                     text(28, 12, 8, TextSend::NullLeavesZeros)} +
+                         versionSteps({{0, {bytes(36, 13, 12)}}, {206, {bytes(36, 13, 28)}}})});
         list.append({{841},
                      Both,
-                     {words(0, 0, 10), bytes(20, 10, 6), text(26, 16, 8, TextSend::NullLeavesZeros),
-                      text(34, 17, 8, TextSend::NullLeavesZeros), bytes(42, 18, 6, toVersion(205)),
-                      bytes(42, 18, 30, {206, 212}), bytes(42, 18, 54, fromVersion(213))}});
+                     QList<FieldRun>{words(0, 0, 10), bytes(20, 10, 6),
+                                     text(26, 16, 8, TextSend::NullLeavesZeros),
+                                     text(34, 17, 8, TextSend::NullLeavesZeros)} +
+                         versionSteps({{0, {bytes(42, 18, 6)}},
+                                       {206, {bytes(42, 18, 30)}},
+                                       {213, {bytes(42, 18, 54)}}})});
         list.append({{899}, Both, {bytes(0, 0, 50)}});
         // The number and text lists of kinds 17 and 18 send the tenant
         // before the entry; the file keeps the entry first.
@@ -166,9 +191,11 @@
         // words and 10 bytes, so field 27 changes from a byte at offset 30 to a word there.
         list.append({{8351},
                      Both,
-                     {bytes(0, 0, 10), words(10, 10, 3), bytes(16, 13, 17, toVersion(202)),
-                      bytes(16, 13, 14, fromVersion(203)), words(30, 27, 4, fromVersion(203)),
-                      bytes(38, 31, 10, fromVersion(203))}});
+                     QList<FieldRun>{bytes(0, 0, 10), words(10, 10, 3)} +
+                         versionSteps({{0, {bytes(16, 13, 17)}},
+                                       {203,
+                                        {bytes(16, 13, 14), words(30, 27, 4),
+                                         bytes(38, 31, 10)}}})});
         list.append({{8361},
                      Both,
                      {bytes(0, 0, 8), text(8, 8, 34), bytes(42, 9, 4), text(46, 13, 34),
@@ -245,6 +272,9 @@
                 run.count = std::max(0, fieldsCnt - run.firstField);
             concrete.runs.append(run);
         }
+        // Only now are the runs those that apply, with their final counts.
+        if (layout.stride == kPackedRecords)
+            concrete.stride = concrete.extent();
         return concrete;
     }
     return std::nullopt;
